The table test for screens whose only load fails checks recovery along one path: the server answers by the time the resident taps the words that ask again. A server that is still failing at that moment is not covered, so a screen that stays blank after a second failure would pass. For every screen in the table, also cover reloads that fail twice before the server answers. Each failed tap should send one request, bring the words back and show no content, and the next tap should show the content. The existing cases keep their names and checks.

The test opens a screen while the server fails its load, waits for the failure's message to go, and then calls server.setFault({}) before it taps anything. An empty fault means the server answers every request by its route again. The one tap on ReloadButton::kText is therefore always a tap on a healthy server, and the test never sees what a screen does when the reload itself fails.

That gap matters because the words are probably the resident's only way forward on these screens. They go with the tap, as the second tapText, which must return false, already checks. If a screen put them up only for its first failure, a second failure would leave neither content nor words. Someone on a bad connection would have to leave the screen and open it again, and the present checks would still pass.

Take CartSucceedViewController, whose load is /1.0/integralShopPaySN and whose content shows 温馨提示 ：. Suppose asked(path) is 1 when the words are up. Today the fault is lifted, before is 1, the tap brings the count to 2, the content shows and the test ends. With two failing reloads first, the count goes from 1 to 2 and from 2 to 3 with the words back each time. Only then is the fault lifted, and the last tap takes the count to 4 and shows the content.

I want this as a second dimension of the table, not as a separate test. The log-in, the fault and the opening of the screen are the same in both situations, and a second TEST_P would have to repeat them or move them all into the fixture. So the parameter becomes a tuple of the existing FailedFirstLoad row and a number of failing reloads, and testing::Combine pairs every row with 0 and 2. The rows themselves need no new field, because the number is not a property of a screen.

Zero keeps the present case exactly: the loop does not run, and the test goes straight to lifting the fault. For the other value I prefer 2 to 1. One failing reload shows that the words come back after a reload, while the second shows that the words which came back work as well. A button that returned but no longer sent a request would pass with 1 until the final tap, where it would look like a fault of the successful reload. More than two would only cost time.

The failing tap and the successful tap need the same checks: the words can be tapped, a second tap finds nothing, the awaited text shows, and the request count has risen by exactly one. Only the awaited text differs, so a fixture helper, reloadUntilShown, takes the path and that text. The test passes ReloadButton::kText while the server still fails and row.shown once it answers. This keeps the count check as strict for failing reloads as it is for the successful one.

Waiting for the words after a failing tap means something only if they were gone in between. The second tapText inside the helper covers that, since it must fail right after the first tap, and waitUntilShown settles before it looks. The request count backs it up, because words that returned without a request would leave asked(path) at before. After each failing reload the test also checks that row.shown is absent, so a screen that drew an empty shell of its content beside the words would be caught.

Each failure probably shows its message again, and that message could take the next tap. The present code settles for 3 seconds before its tap for this reason, so the loop does the same at the end of every round. The helper uses ASSERT_TRUE for the first tap, and a fatal failure in a helper returns only from the helper. The test therefore checks HasFatalFailure after each call, so that a missing button stops the case instead of setting off a row of follow-on failures. A SCOPED_TRACE names the round, since both rounds fail on the same lines of the helper.

The case names need care. The generator returns the class name alone today, and with two cases per row that name would no longer be unique. I keep the bare class name for zero failing reloads, so anything that filters on the present names still selects the same case, and I give the others a suffix built from the number. The generator reads the tuple with std::get<0> and std::get<1>, because INSTANTIATE_TEST_SUITE_P is a macro and an unparenthesised comma, as in a structured binding, would split the lambda into two macro arguments.

The cost is a second run per screen, each with its own launch and log-in, which seems fair for a path residents on poor networks are likely to meet. I expect the screens to pass as they are, since a reload probably goes through the same failure handling as the first load, but that has to be confirmed by running the suite. The comment at the top describes only the answered tap, so it has to mention the words coming back as well.

@@ -1,9 +1,12 @@
 // The screens whose content comes from one load, opened while the server fails that load: each leaves the
-// words that ask again where the content was due, and once the server answers, one tap on them (a second
-// finds them gone) asks once more and the content shows.
+// words that ask again where the content was due. One tap on them (a second finds them gone) asks once
+// more: while the server still fails, the words come back, and once it answers, the content shows.
 #include "app/shell/ReloadButton.h"
 #include "platform/ui/ScreenRegistry.h"
 #include "tests/app/HomeJourneyFixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,8 +36,11 @@
     {"CartSucceedViewController", {}, "/1.0/integralShopPaySN", "温馨提示 ："},
 };
 
+// A screen, and how many reloads the server fails too before it answers.
+using ReloadCase = std::tuple<FailedFirstLoad, int>;
+
 class FailedFirstLoadTableTest : public HomeJourneyFixture,
-                                 public testing::WithParamInterface<FailedFirstLoad> {
+                                 public testing::WithParamInterface<ReloadCase> {
 protected:
     int asked(const QString &path) const
     {
@@ -51,11 +57,21 @@
             return shows(text);
         });
     }
+    // Taps the words that ask again, which go with the tap: `path` is asked once more, then `text` shows.
+    void reloadUntilShown(const QString &path, const QString &text)
+    {
+        const int before = asked(path);
+        ASSERT_TRUE(driver().tapText(ReloadButton::kText));
+        EXPECT_FALSE(driver().tapText(ReloadButton::kText));
+        EXPECT_TRUE(waitUntilShown(text));
+        EXPECT_EQ(asked(path), before + 1);
+    }
 };
 
 TEST_P(FailedFirstLoadTableTest, LeavesWordsThatAskAgainOnce)
 {
-    const FailedFirstLoad &row = GetParam();
+    const FailedFirstLoad &row = std::get<0>(GetParam());
+    const int failedReloads = std::get<1>(GetParam());
     const QString path = QString::fromUtf8(row.path);
     app->launch();
     logIn();
@@ -74,18 +90,30 @@
     // The failure's message goes before the tap.
     settle(3);
 
+    // While the server still fails, each tap brings the words back and no content.
+    for (int reload = 1; reload <= failedReloads; ++reload) {
+        SCOPED_TRACE(testing::Message() << "failed reload " << reload);
+        reloadUntilShown(path, ReloadButton::kText);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(shows(QString::fromUtf8(row.shown)));
+        settle(3);
+    }
+
     server.setFault({});
-    const int before = asked(path);
-    ASSERT_TRUE(driver().tapText(ReloadButton::kText));
-    EXPECT_FALSE(driver().tapText(ReloadButton::kText));
-    EXPECT_TRUE(waitUntilShown(QString::fromUtf8(row.shown)));
-    EXPECT_EQ(asked(path), before + 1);
+    reloadUntilShown(path, QString::fromUtf8(row.shown));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(shows(ReloadButton::kText));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, FailedFirstLoadTableTest, testing::ValuesIn(kScreens),
-                         [](const testing::TestParamInfo<FailedFirstLoad> &info) {
-                             return std::string(info.param.className);
+// A case without failed reloads bears the screen's name alone.
+INSTANTIATE_TEST_SUITE_P(Screens, FailedFirstLoadTableTest,
+                         testing::Combine(testing::ValuesIn(kScreens), testing::Values(0, 2)),
+                         [](const testing::TestParamInfo<ReloadCase> &info) {
+                             std::string name = std::get<0>(info.param).className;
+                             const int failedReloads = std::get<1>(info.param);
+                             if (failedReloads > 0)
+                                 name += "After" + std::to_string(failedReloads) + "FailedReloads";
+                             return name;
                          });
 
 } // namespace
